Output cannot replace an existing file when only its folder stands in the way. If the folder takes no new names, opening fails although the file itself is writable. If the file is a mount point, as in containers, all the work is done and the last step fails. Such a file, if we may read and write it, should get the new contents in place, keeping its permissions. Until the output is complete the old contents must stay untouched, and a disk known to be too full should leave them whole. Where the file is absent or not writable, the present error should remain.

NewFile has one way to replace a regular file. openBeside calls mkstemp on target_ plus ".XXXXXX", and keep renames the result over target_. Both steps change the folder, not the file, so both need a folder that cooperates. When it does not, the user gets an error about a file that they could have written with any editor.

There are two distinct moments of failure. The first is mkstemp, which fails with EACCES, EPERM or EROFS when the folder takes no new name. The second is the rename in keep, which fails with EBUSY when the target is a mount point, or with EPERM in a sticky folder where the old file belongs to someone else. The second is the more annoying one, because the whole output has already been produced by then.

The simplest remedy would be to hand such a target to openAsItIs, which opens with "wb". I reject that because "wb" truncates at once. The callers for PDF and PNG output check SignalsHeld::pending and stop before keep when the user interrupts, so the old file would be gone for an output that was never finished. The promise that nothing happens to the target before keep is worth preserving, and it decides the design.

So the bytes have to gather somewhere else first. For a refused mkstemp I use std::tmpfile, which gives a file without a name that disappears when it is closed. The destructor already closes file_ when it is neither null nor stdout, so an abandoned output needs no further cleanup. For a refused rename the complete temporary already exists beside the target, and it can serve as the source of the copy.

Deciding when to do this needs care. onlyFolderRefuses accepts just EACCES, EPERM, EROFS and EBUSY, and also requires that access grants both reading and writing on the target. An absent target fails that check, so a new file in a locked folder still reports the reason that mkstemp gave. Because access overwrites errno, the function puts the original error back before it returns, and trouble then names the right cause.

I ask for read permission as well because the copy opens the target with "r+b". That mode neither creates nor truncates the file. It also suits posix_fallocate, whose library fallback for file systems without native support probably has to read from the descriptor. Checking this in openBeside, and not only in keep, means that a hopeless target is refused before any rendering starts.

keep has to recognise the unnamed file, and the class has no member to spare for a mode. The existing members can express it: working_ is empty because there is no temporary beside the target, while target_ is set. For this to be unambiguous, open must stop setting target_ for devices and FIFOs. It now passes the resolved name directly to openAsItIs and assigns target_ only when the file is to be replaced. Standard output returns before that point, so its target_ is empty too.

Copying in place is weaker than a rename, since a failure halfway leaves a mixture of old and new bytes. The likeliest such failure is a full disk, and that one can be detected early. makeRoom calls posix_fallocate for the new length before the first byte is written. If it reports an error, overwrite sets the file back to its old length and returns that error, with the old contents intact. An I/O error during the copy itself can still damage the target, and I accept that because such targets offer no atomic step.

posix_fallocate returns its error instead of setting errno, which is easy to get wrong. It also answers EINVAL for a length of 0, and EINVAL or EOPNOTSUPP where the file system cannot reserve space. makeRoom treats both as no objection, so an empty output works, and on such a file system a lack of space shows only when the writes fail. For the same reason of clarity overwrite returns an error number: the unique_ptr may call fclose on the way out, and that could disturb errno before trouble reads it.

Take a folder with mode 0555 that holds a file out.pdf of 5000 bytes with mode 0644, all owned by an ordinary user, and a new output of 3000 bytes. Today mkstemp fails with EACCES and open returns "out.pdf: Permission denied". With the new lines open succeeds with an unnamed file. keep then flushes it, reserves 3000 bytes, which leaves the size at 5000, writes the 3000 bytes and calls ftruncate with 3000. The result is exactly the new output, still with mode 0644.

Now take the reverse: an old file of 3000 bytes, a new output of 5000 bytes and no free space on the target's disk. posix_fallocate returns ENOSPC, ftruncate restores the length to 3000, and keep returns "out.pdf: No space left on device". Opening with "wb" would have left the user with an empty or partial file here. The reservation costs one system call in the usual case, which is a fair price on a path that runs only after the folder has refused.

Signals need no new handling. held_ is engaged at the start of openBeside, before mkstemp, so it also covers the unnamed file, and it is reset only at the end of keep. The usual ending signals therefore cannot cut the copy short. This matters more here than for the rename, because an interrupted copy would leave a damaged target and not just a stray temporary.

In the rename case the temporary has to go once its bytes are in the target. keep unlinks it and then clears working_, as it does after a successful rename. If reopening the temporary or copying it fails, working_ stays set and the destructor removes the file. The comment above the rename has to say this, and the description at the top of the file should mention the second way of writing.

A test should lock a folder, write over an existing file in it and check the exact contents for a shorter, a longer and an empty output, along with the unchanged mode. It should also destroy a NewFile without keep and find the old bytes untouched, and check that an absent name in the same folder still yields the permission error. These tests must be skipped for root, for whom mkstemp succeeds in a locked folder. The mount point case needs privileges to set up, so it probably has to be checked by hand in a container.

@@ -4,10 +4,13 @@
  * targetOf, then writes a regular or absent file through openBeside and anything else through
  * openAsItIs. While a temporary exists, SignalsHeld holds the usual ending signals back, so the
  * destructor gets to unlink it. keep flushes, closes and renames; without it the destructor
- * removes the temporary. writeFile runs open, one write and keep.
+ * removes the temporary. Where only the folder refuses the temporary or the rename, while the
+ * file there may itself be written, the bytes wait in an unnamed file or in the temporary, and
+ * keep copies them over the old ones with overwrite. writeFile runs open, one write and keep.
  */
 #include "Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,55 @@
   return std::nullopt;
 }
 
+// Whether only the folder stands in the way: `error` says that it takes no new name or does not
+// let go of the old one, while the file itself is there and may be read and written. Leaves
+// `error` in errno, since access() sets its own.
+bool onlyFolderRefuses(int error, const std::string& name) {
+  // EBUSY comes from a rename over a mount point, as containers make them of single files.
+  const bool ofFolder = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  const bool writable = ofFolder && access(name.c_str(), R_OK | W_OK) == 0;
+  errno = error;
+  return writable;
+}
+
+// Sets room aside for the first `length` bytes of a file, so that a full disk shows while the old
+// bytes are still whole. Returns the error, or 0.
+int makeRoom(int descriptor, off_t length) {
+  // The error is returned, not left in errno. These two mean that the file system cannot set room
+  // aside, or that the length is 0; then the writing itself has to tell.
+  const int error = posix_fallocate(descriptor, 0, length);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts all bytes of `from`, which must be flushed, in place of those of the file `name`. The file
+// stays the same one, with its owner, mode and other links. Returns the error, or 0; a number,
+// since closing on the way out may change errno.
+int overwrite(std::FILE* from, const std::string& name) {
+  // "r+b" neither makes the file nor empties it.
+  std::unique_ptr<std::FILE, Close> to(std::fopen(name.c_str(), "r+b"));
+  if (!to) return errno;
+  const int descriptor = fileno(to.get());
+  struct stat fresh {};
+  struct stat old {};
+  if (fstat(fileno(from), &fresh) != 0 || fstat(descriptor, &old) != 0) return errno;
+
+  if (const int error = makeRoom(descriptor, fresh.st_size); error != 0) {
+    // Part of the room may have been added at the end; the old length takes it away again.
+    return ftruncate(descriptor, old.st_size) == 0 ? error : errno;
+  }
+
+  std::rewind(from);
+  std::array<uint8_t, 65536> chunk{};
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (std::fwrite(chunk.data(), 1, got, to.get()) != got) return errno;
+  }
+  if (std::ferror(from) != 0 || std::fflush(to.get()) != 0) return errno;
+  // What a longer old file has beyond the new end goes last.
+  if (ftruncate(descriptor, fresh.st_size) != 0) return errno;
+  return std::fclose(to.release()) == 0 ? 0 : errno;
+}
+
 bool replaceable(const std::string& name) {
   struct stat there {};
   // Only a regular file, or a name with nothing there yet, is replaced through a temporary.
@@ -144,8 +196,10 @@
   }
   const auto target = targetOf(name_);
   if (!target) return trouble();
+  if (!replaceable(*target)) return openAsItIs(*target);
+  // Set only for a file that keep() has to replace; it stays empty for devices and FIFOs.
   target_ = *target;
-  return replaceable(target_) ? openBeside() : openAsItIs(target_);
+  return openBeside();
 }
 
 Problem NewFile::openAsItIs(const std::string& name) {
@@ -163,7 +217,11 @@
     // Cleared so the destructor does not unlink a name never made; after a failed fdopen the name
     // stays and the file is removed.
     working_.clear();
-    return trouble();
+    if (!onlyFolderRefuses(errno, target_)) return trouble();
+    // The bytes gather in a file without a name, which is gone once closed. An empty working_
+    // with a target_ tells keep() to copy them over the target.
+    file_ = std::tmpfile();
+    return file_ != nullptr ? std::nullopt : trouble();
   }
   openToReaders(descriptor);
   file_ = fdopen(descriptor, "wb");
@@ -175,13 +233,26 @@
 Problem NewFile::keep() {
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   if (!written) return trouble();
+  if (working_.empty() && !target_.empty()) {
+    // The folder took no temporary, so file_ is the unnamed file of openBeside().
+    errno = overwrite(file_, target_);
+    if (errno != 0) return trouble();
+  }
   if (file_ != stdout) {
     // file_ becomes null first, so the destructor does not close it again.
     const int closed = std::fclose(std::exchange(file_, nullptr));
     if (closed != 0) return trouble();
   }
-  // On a failed rename working_ stays, and the destructor removes the temporary.
-  if (!working_.empty() && std::rename(working_.c_str(), target_.c_str()) != 0) return trouble();
+  if (!working_.empty() && std::rename(working_.c_str(), target_.c_str()) != 0) {
+    // On each return from here working_ stays, and the destructor removes the temporary.
+    if (!onlyFolderRefuses(errno, target_)) return trouble();
+    // The temporary is complete, but cannot take the name: its bytes go over the old ones.
+    const std::unique_ptr<std::FILE, Close> complete(std::fopen(working_.c_str(), "rb"));
+    if (!complete) return trouble();
+    errno = overwrite(complete.get(), target_);
+    if (errno != 0) return trouble();
+    (void)unlink(working_.c_str());
+  }
   working_.clear();
   // Only now is nothing left to remove, so the held signals are let go.
   held_.reset();
